The checks in the other-user test that something must be refused also pass when nobody tried as the other user. If the child cannot drop to uid 65534, or dies during the attempt, that counts as a refusal, and a failed fork can even count as success. Such a run proves nothing about this user's objects but looks green.

Wanted: a refusal counts only when the other user really made the attempt and it failed. Where the system's error is certain to be a denied permission, that error is required too. A failing check should say what happened.

The whole test rests on asOtherUser. It forks, drops the child to uid and gid 65534, runs the attempt there and returns one bool, which is true only when the child exits with status 0. Every other ending becomes false: the attempt returning false (status 1), setgroups, setgid or setuid failing (status 3), and a child killed by a signal.

That is fine for checks that expect true, because a broken child fails them. For checks that expect false it is the wrong way round. EXPECT_FALSE(asOtherUser(...)) is meant to say that the other user tried and was refused, but it also holds when the attempt was never made. Several checks have that form, and they are the ones that matter most here: opening the status block, opening the objects directory, planting a file in it, attaching, and making the directory first.

Take opening the block in an environment where setgroups is forbidden even to root. Under the present lines the child leaves with status 3 before it calls open, asOtherUser returns false, and EXPECT_FALSE passes. With the new lines the child reports that no attempt was made, together with the errno of the call that failed. otherUserCannot then gives a failure whose text begins "no attempt was made as the other user".

The opposite error exists as well. When fork fails, child is -1, so the present code calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The function then returns true, and a plant that nobody made would count as planted. In the new code a failed fork keeps the result at notMade with fork's errno, so neither kind of check accepts it.

So the result needs more than two values. I let asOtherUser return a small record: how the attempt ended (succeeded, failed, notMade or endedEarly), the system error, and the signal if one ended the child. It starts as notMade, so any path that forgets to say otherwise is treated as a missing attempt, not as a refusal.

The cheaper way is to keep using the exit status and give the setup failure its own assertion. I decide against it because an exit status can come from something other than this code. A sanitizer or a library that ends the process with code 1 would look exactly like an attempt that returned false. A pipe avoids that: the parent believes only a complete record that the child wrote after the attempt, and a child that ends without writing one is endedEarly. It also carries errno without squeezing it into the same number as the other cases.

The pipe does not bring a new way to hang. The parent closes its write end before it reads, so read returns either the record or end of file when the child is gone. A child that never finishes would block the present waitpid just as long. The record holds an enum and two ints, far below what a pipe accepts in one write, and both processes are the same program, so its layout agrees.

Knowing errno lets me sharpen the refusals too. An open that fails with ENOENT says nothing about permissions, yet today it passes as well as one that fails with EACCES. For opening the block, opening the objects directory and creating the planted file I require EACCES. The same goes for making the directory in the home folder: that folder is a tmpfs of mode 0700 there, so the other user cannot even look a name up in it, whether or not the directory already exists.

Two attempts must not name an error. Instance::attach reports only a null pointer, and whatever errno its last step leaves is not part of its promise. The mkdir of objectsDir() in the test's own folder may give EEXIST instead of EACCES if that directory is already there, and both are honest refusals. For these two I accept any error, but still insist that the attempt was made and ended by itself.

EACCES alone still leaves a question in the first test. If some folder above the objects directory were closed to the other user, every open would give EACCES without the objects directory playing any part. So I first check that the other user can see the objects directory with lstat, which needs passage through all the folders above it. The second test already depends on that passage, since the other user plants things in a folder beside it, so this asks nothing new of the machine.

I wrap the record in two helpers that return a googletest AssertionResult, otherUserCan and otherUserCannot. Comparing the record by hand at each call would invite the same mistake again, because somebody would soon write "not succeeded" and be back at the old meaning. An AssertionResult works directly in EXPECT_TRUE and prints its message on failure. It also converts to bool and gives its message as text, which the forked part needs because it reports through report.check.

In the forked part, the two checks now append that message to their line. A plant that cannot be made then reads, for instance, "the other user plants /tmp/zemcom taken, and XDG_RUNTIME_DIR=/tmp: the other user's attempt failed: Permission denied", instead of only naming the plant. The descriptions contain no newline, which matters because the report is split into lines and each failure has to stay on one.

Setting errno to 0 just before the attempt keeps an older error out of the record. An attempt that returns false without any system error is then described as having none, and it cannot match EACCES by accident. For a successful attempt errno may hold anything, but otherUserCan looks only at how the attempt ended.

What the change should pin down is the meaning of a refusal, and the existing cases do that once they go through the helpers. On a machine where root can drop to uid 65534 they should pass as before. No check is dropped or loosened: everything that expected true still needs a success, and everything that expected false now needs a failed attempt that was really made. I also add cerrno, since the fixture now uses errno and EACCES itself.

@@ -1,6 +1,8 @@
 // Another user on the same machine tries to reach, plant or pre-create this user's objects.
 // The test runs as root (as CI does) and does the other user's part in a child process that
-// has dropped to uid/gid 65534. A folder of the test's, world-writable and sticky as /tmp is,
+// has dropped to uid/gid 65534. The child tells what came of the attempt, so that one which was
+// never made (the child could not become the other user, or died) does not pass for a refusal.
+// A folder of the test's, world-writable and sticky as /tmp is,
 // lets the other user try to plant things. Without ZEMCOM_OBJECTS_DIR the library's own location
 // rule is tried against the real home folder of the user database, /dev/shm, /run/user and /tmp,
 // each a fresh tmpfs in a child process with mounts of its own.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,18 +45,87 @@
   }
   // A folder that everybody may write, as /tmp.
   std::string shared;
-  // Runs `attempt` as the other user; true when it exits 0.
-  static bool asOtherUser(const std::function<bool()>& attempt) {
+  // What came of one attempt of the other user's. Only `succeeded` and `failed` say something
+  // about what the other user may do; after the other two nobody knows.
+  struct Attempt {
+    enum class End {
+      succeeded,
+      failed,
+      notMade,     // no child, or the child could not become the other user
+      endedEarly,  // the child ended before it could tell
+    };
+    End end = End::notMade;
+    int error = 0;   // the errno that the attempt left, or that of what kept it from being made
+    int signal = 0;  // the signal that ended the child, 0 when it exited
+  };
+  // Runs `attempt` as the other user, in a child that tells through a pipe what came of it.
+  static Attempt asOtherUser(const std::function<bool()>& attempt) {
+    Attempt result;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      result.error = errno;
+      return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
-        ::_exit(3);
+        result.error = errno;
+      } else {
+        errno = 0;
+        result.end = attempt() ? Attempt::End::succeeded : Attempt::End::failed;
+        result.error = errno;
       }
-      ::_exit(attempt() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      [[maybe_unused]] const ssize_t n = ::write(fds[1], &result, sizeof result);
+      ::_exit(0);
+    }
+    if (child < 0) result.error = errno;
+    ::close(fds[1]);
+    if (child > 0) {
+      // Ends at the latest with the child, which holds the only other write end.
+      if (::read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+        result.end = Attempt::End::endedEarly;
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    ::close(fds[0]);
+    return result;
+  }
+  // One line without a line end, for the messages of failed checks.
+  static std::string describe(const Attempt& attempt) {
+    const std::string error =
+        attempt.error == 0 ? "no system error" : std::strerror(attempt.error);
+    switch (attempt.end) {
+      case Attempt::End::succeeded:
+        return "the other user's attempt succeeded";
+      case Attempt::End::failed:
+        return "the other user's attempt failed: " + error;
+      case Attempt::End::notMade:
+        return "no attempt was made as the other user: " + error;
+      case Attempt::End::endedEarly:
+        return "the other user's process ended before it could tell (signal " +
+               std::to_string(attempt.signal) + ")";
+    }
+    return "?";
+  }
+  // Holds when the other user made the attempt and it succeeded.
+  static ::testing::AssertionResult otherUserCan(const std::function<bool()>& attempt) {
+    const Attempt made = asOtherUser(attempt);
+    const bool holds = made.end == Attempt::End::succeeded;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(made);
+  }
+  // Holds when the other user made the attempt and it failed: with the system's error `why`,
+  // or with whatever error where none is named.
+  static constexpr int kAnyError = 0;
+  static ::testing::AssertionResult otherUserCannot(const std::function<bool()>& attempt,
+                                                    int why = kAnyError) {
+    const Attempt made = asOtherUser(attempt);
+    const bool holds =
+        made.end == Attempt::End::failed && (why == kAnyError || made.error == why);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(made);
   }
   std::string object(std::string_view name) const { return objectsDir() + "/" + std::string(name); }
   static bool exists(const std::string& path) {
@@ -66,11 +138,14 @@
   auto owner = Instance::attach();
   ASSERT_TRUE(owner);
   const std::string block = object(names::kStatusBlock);
-  EXPECT_FALSE(asOtherUser([&] { return ::open(block.c_str(), O_RDONLY) >= 0; }));
-  EXPECT_FALSE(asOtherUser([&] { return ::open(objectsDir().c_str(), O_RDONLY) >= 0; }));
-  EXPECT_FALSE(asOtherUser(
-      [&] { return ::open(object("planted").c_str(), O_CREAT | O_WRONLY, 0666) >= 0; }));
-  EXPECT_FALSE(asOtherUser([&] { return Instance::attach() != nullptr; }))
+  // The way to the objects directory is open, so it is the directory itself that refuses.
+  ASSERT_TRUE(otherUserCan([&] { return exists(objectsDir()); }));
+  EXPECT_TRUE(otherUserCannot([&] { return ::open(block.c_str(), O_RDONLY) >= 0; }, EACCES));
+  EXPECT_TRUE(
+      otherUserCannot([&] { return ::open(objectsDir().c_str(), O_RDONLY) >= 0; }, EACCES));
+  EXPECT_TRUE(otherUserCannot(
+      [&] { return ::open(object("planted").c_str(), O_CREAT | O_WRONLY, 0666) >= 0; }, EACCES));
+  EXPECT_TRUE(otherUserCannot([&] { return Instance::attach() != nullptr; }))
       << "the other user's library does not attach to this user's objects";
   EXPECT_FALSE(exists(object("planted")));
 }
@@ -103,7 +178,7 @@
   ASSERT_EQ(::setenv("ZEMCOM_OBJECTS_DIR", objects.c_str(), 1), 0);
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.what);
-    ASSERT_TRUE(asOtherUser([&] { return plant.make(objects); }));
+    ASSERT_TRUE(otherUserCan([&] { return plant.make(objects); }));
     const auto opening = platform::ObjectNamespace::openDefault();
     ASSERT_FALSE(opening);
     EXPECT_NE(opening.reason().find("folder " + shared +
@@ -119,7 +194,8 @@
   }
   // In a folder of the user's own, nothing of the other user's can be there, nor get there.
   ASSERT_EQ(::setenv("ZEMCOM_OBJECTS_DIR", objectsDir().c_str(), 1), 0);
-  EXPECT_FALSE(asOtherUser([&] { return ::mkdir(objectsDir().c_str(), 0777) == 0; }));
+  // Any error will do: a directory that is already there refuses with another one.
+  EXPECT_TRUE(otherUserCannot([&] { return ::mkdir(objectsDir().c_str(), 0777) == 0; }));
   EXPECT_TRUE(Instance::attach());
 }
 
@@ -191,9 +267,15 @@
          "/run/user/0", ""},
     };
     for (const Plant& plant : plants) {
-      report.check(asOtherUser(plant.make), std::string("the other user plants ") + plant.what);
-      report.check(!asOtherUser([&] { return ::mkdir(expected.c_str(), 0777) == 0; }),
-                   "the other user cannot make the objects directory in the home folder");
+      const auto planted = otherUserCan(plant.make);
+      report.check(planted, std::string("the other user plants ") + plant.what + ": " +
+                                planted.message());
+      const auto keptOut =
+          otherUserCannot([&] { return ::mkdir(expected.c_str(), 0777) == 0; }, EACCES);
+      report.check(keptOut,
+                   std::string("the other user is denied making the objects directory in the "
+                               "home folder: ") +
+                       keptOut.message());
       for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", plant.runtimeDir},
                                         std::pair{"HOME", plant.homeVariable}}) {
         if (value[0] == '\0') {
